The start rules for jobs are hard to check and easy to break. That a send and a receiving job of the same account must not run side by side is written separately in the send, POP3 and IMAP check branches, so a change to one side can silently leave the other behind. The connection limit is likewise tested in four branches, and the join rules spell out the waiting and running lists for each check. State each of these rules in one place, whichever job runs first. Every admission answer must stay as it is for the existing command families.

What shouldExecute decides today is really two questions: whether there is room below the connection limit, and whether a running job stands in the way. The code does not separate them. It branches on the family of the candidate, and three of the branches mix both questions, each in its own way. atConnectionLimit is called in the send branch, the POP3 branch, the IMAP check and synchronization branch, and the general IMAP branch.

The second question is where the duplication matters. The rule that an account does not send and receive at once is a statement about a pair of jobs, but it is written from each side. The send branch lists POP3Account, IMAPCheckMail and IMAPSynchronize as families it must not run beside. The POP3 branch asks for a running SendMessages of the account, and so does the branch for checks and synchronizations. If someone adds a receiving family to the mask in the send branch and forgets the opposite direction, the outcome depends on which job happens to start first. Nothing in the code would point at that mistake.

Reading the branches as pairs shows that the conflicts are all symmetric. Two sends conflict when they share the account or the outgoing server. A send and a receiving job conflict when they share the account, and so do two POP3 jobs. Two manual-rule runs always conflict. That makes four rows, each with two family masks and a test on the two scopes. I want those rows in one table and one function, conflicts, that matches a row in either direction.

I considered keeping the branches and only pulling the send and receive rule into a helper. That would remove the worst repetition, but the POP3 and manual-rule conditions would still sit in branches of their own, and a reader would still have to follow the order of the branches to know which rules apply. Giving the table a plain function pointer for the test keeps it constexpr and lets the existing ofSameAccount serve directly. The send pair needs a small combination of ofSameAccount and ofSameOutgoingServer, and the manual-rule pair needs a test that is always true.

The connection limit becomes a single question ahead of the conflicts, guarded by needsConnection. Its mask has to be exactly the union of the families whose branches ask today: SendMessages, POP3Account, IMAPAccount, IMAPCheckMail and IMAPSynchronize. The last two normally come together with IMAPAccount, since a command carries the bits of the families above it, but the present code tests them on their own, so I keep them in the mask. Using MailAccount instead looks tempting and is shorter. However, a scope with that bit and none of the branch bits falls through to the final return true today, and it would suddenly become subject to the limit. That would be a different answer, so I leave it out.

The guard also keeps the settings from being read needlessly. A manual-rule run or a command of no family does not reach atConnectionLimit now, and it will not reach it afterwards either, because needsConnection is evaluated first. For the families that do ask, the limit is still tested before the running jobs are compared. Both questions only lead to a refusal, so their order does not affect the result.

Take a send for account A while a POP3 check of A is the only running job, with a limit of 4. Today atConnectionLimit compares 1 with 4 and lets the send through to the any call, where the running job is not a send but matches the receiving mask and has the same account, so the answer is false. With the table, the second row matches with the running job in otherFamily and the candidate in family. ofSameAccount is true, so the answer is false again. With the roles swapped, the POP3 check is refused today through runningOfTheAccount(SendMessages), and it will be refused by that same second row read the other way round.

Now take an IMAP check for A while a synchronization of A runs. The present branch only looks for a send of the account, so the check may start if the limit allows it. In the table no row pairs two IMAP families, so the answer remains true. That case matters because a careless table could easily declare all receiving jobs exclusive. Of the receiving jobs, only POP3 jobs exclude each other within an account.

The scope tests keep their argument order, with the running job first and the candidate second, as the lambdas pass them today. Account equality is presumably symmetric, but there is no need to depend on that. Scopes without an account still never match in ofSameAccount, so two sends that both lack one do not block each other. For the manual-rule row the account plays no part at all.

There is one theoretical difference. The present branches give priority to the first matching family, so a candidate carrying bits of two unrelated branches, say POP3Account together with ManualRule, is judged only by the first. The table would apply every row that fits. The families are documented as separate branches, and a command carries only its own bit and those above it, so no existing family combination should reach this. If one ever did, applying all its rules seems the more sensible reading.

The join side has a milder form of the same repetition. Both the synchronization check and the folder-list check spell out waiting and running separately, with the same predicate passed twice. An anyListed helper says once what being listed means. The waiting list is still scanned before the running list, and the predicates themselves stay as they are. I keep this out of shouldExecute, because in the start question only the running jobs are relevant.

A test should pin the conflicts down in both directions: a send against each receiving family of the same account, then the swapped roles, and the same pairs with different accounts. It should also cover two sends that share only the outgoing server, two POP3 jobs of one account, an IMAP check beside a synchronization, and two manual-rule runs. For the limit, a mail candidate should be refused when the number of running mail-account jobs equals the limit and accepted at one below it, while a manual-rule run starts in both cases. The table contains only constants, so the rules still hold no state and can be asked on any thread.

@@ -5,6 +5,7 @@
 #include "Platform/runtime/ZObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return std::any_of(scopes.cbegin(), scopes.cend(), test);
 }
 
+// Whether the test holds for a job the center lists, waiting or running.
+template <typename Test> bool anyListed(const ZJobRoster &roster, Test test)
+{
+    return any(roster.waiting, test) || any(roster.running, test);
+}
+
 bool atConnectionLimit(const Scopes &running)
 {
     const auto limit = qint64(ZConnectionProperty::sharedProperty()->maxNumberOfConnections());
@@ -41,6 +48,49 @@
         return in(t, ZCommandFamily::MailAccount);
     });
     return qint64(busy) >= limit;
+}
+
+// The families that start only below the connection limit.
+bool needsConnection(const ZCommandScope &command)
+{
+    using namespace ZCommandFamily;
+    return in(command, SendMessages | POP3Account | IMAPAccount | IMAPCheckMail | IMAPSynchronize);
+}
+
+bool ofSameAccountOrServer(const ZCommandScope &a, const ZCommandScope &b)
+{
+    return ofSameAccount(a, b) || ofSameOutgoingServer(a, b);
+}
+
+bool anyTwo(const ZCommandScope &, const ZCommandScope &)
+{
+    return true;
+}
+
+// Two families whose commands do not run side by side when the test holds
+// for the pair, whichever of the two runs already.
+struct Conflict {
+    quint32 family;
+    quint32 otherFamily;
+    bool (*collide)(const ZCommandScope &running, const ZCommandScope &command);
+};
+
+bool conflicts(const ZCommandScope &running, const ZCommandScope &command)
+{
+    using namespace ZCommandFamily;
+    static constexpr Conflict table[] = {
+        // One send per account and per outgoing server.
+        {SendMessages, SendMessages, ofSameAccountOrServer},
+        // An account does not send and receive at once.
+        {SendMessages, POP3Account | IMAPCheckMail | IMAPSynchronize, ofSameAccount},
+        {POP3Account, POP3Account, ofSameAccount},
+        {ManualRule, ManualRule, anyTwo},
+    };
+    return std::any_of(std::cbegin(table), std::cend(table), [&](const Conflict &rule) {
+        const bool applies = (in(running, rule.family) && in(command, rule.otherFamily)) ||
+                             (in(running, rule.otherFamily) && in(command, rule.family));
+        return applies && rule.collide(running, command);
+    });
 }
 
 } // namespace
@@ -60,46 +110,22 @@
     const auto synchronizesTheAccount = [&c](const ZCommandScope &t) {
         return in(t, IMAPSynchronize) && ofSameAccount(t, c);
     };
-    if (any(roster.waiting, synchronizesTheAccount) || any(roster.running, synchronizesTheAccount))
+    if (anyListed(roster, synchronizesTheAccount))
         return false;
     if (!in(c, IMAPUpdateSubfolders))
         return true;
     const auto coversIt = [&c](const ZCommandScope &t) {
         return in(t, IMAPUpdateSubfolders) && ostrel::coversFolderList(t, c);
     };
-    return !any(roster.waiting, coversIt) && !any(roster.running, coversIt);
+    return !anyListed(roster, coversIt);
 }
 
 bool ZCommandAdmissionRules::shouldExecute(const ZJobRoster &roster) const
 {
-    using namespace ZCommandFamily;
     const ZCommandScope &c = roster.command;
-    const Scopes &running = roster.running;
-    const auto runningOfTheAccount = [&](quint32 family) {
-        return any(running, [&](const ZCommandScope &t) { return in(t, family) && ofSameAccount(t, c); });
-    };
-
-    if (in(c, SendMessages)) {
-        if (atConnectionLimit(running))
-            return false;
-        // One send per account and per outgoing server; no send while the
-        // account receives.
-        return !any(running, [&c](const ZCommandScope &t) {
-            if (in(t, SendMessages))
-                return ofSameAccount(t, c) || ofSameOutgoingServer(t, c);
-            return in(t, POP3Account | IMAPCheckMail | IMAPSynchronize) && ofSameAccount(t, c);
-        });
-    }
-    if (in(c, POP3Account))
-        return !atConnectionLimit(running) && !runningOfTheAccount(SendMessages) &&
-               !runningOfTheAccount(POP3Account);
-    if (in(c, IMAPCheckMail | IMAPSynchronize))
-        return !atConnectionLimit(running) && !runningOfTheAccount(SendMessages);
-    if (in(c, IMAPAccount))
-        return !atConnectionLimit(running);
-    if (in(c, ManualRule))
-        return !any(running, [](const ZCommandScope &t) { return in(t, ManualRule); });
-    return true;
+    if (needsConnection(c) && atConnectionLimit(roster.running))
+        return false;
+    return !any(roster.running, [&c](const ZCommandScope &t) { return conflicts(t, c); });
 }
 
 ZJobAdmissionRules::FailureReport ZCommandAdmissionRules::failureReport(const ZCommandScope &command) const
